The scheme list in step 2 colours a line that has no effect and explains why in its hint, but it misses some cases and misreports others. A later line for a field that an earlier line already maps looks healthy although the conversion ignores it, and so does a line with an empty column name. A line without "=", or with the wrong number of blanks before it, is reported as naming an unknown field even when the field exists. Mark these lines too, each with its true reason, so that users can repair their scheme.

MarkDeadLines goes through the rows of the scheme list and collects a reason in why. If why is empty, the line gets the normal text colour and no hint; otherwise it gets kDeadLineColour and the reason as its tooltip. Only two reasons exist today: SchemeColumnsMissing finds a column that the workbook lacks, or NamesAField says that the line names no field of the document type. The colour therefore promises that an unmarked line works, and that promise is not kept.

The first gap is repetition. The loop passes each line to SchemeColumnsMissing and NamesAField on its own, so it cannot notice that an earlier line already gives the same caption. The conversion reads the first scheme line of a caption and no later one. A scheme opened from a file, or typed by hand, can hold two such lines, and the user then believes in the one that is ignored.

The second gap is a line such as "Title = " with nothing after the "=". SchemeColumnsMissing returns no name for an empty column name, because there is nothing to look up. NamesAField is satisfied, since the part before the "=" is correct. Both checks pass and the line looks healthy, although it feeds the field with no column.

The third problem is a wrong explanation. NamesAField relies on FindSchemeLine, which wants an "=" and exactly one blank between the caption and that "=". For "Title" alone, or "Title= Name", it returns false, and the hint then uses sSchemeLineFieldMissing, which tells the user that the document type has no such field. The field does exist; only the way the line is written is at fault. A user who trusts the hint looks for the mistake in the wrong place.

I want one function that answers why a line has no effect, with the reasons in a fixed order and an empty string for a line that works. It needs all the lines, the row, the header row's columns, and a way to ask about field captions. NamesAField is a private member, so a free function cannot call it. I pass it in as a callable, which leaves the class interface as it is and keeps the reasoning in one place.

The order matters, because a line can have several faults. The missing column stays first, so a line that has this hint today keeps it word for word. Next comes the unknown field, then the absent column, then the blanks, and finally the repetition. Repetition belongs at the end because it only says something useful about a line that would otherwise work.

To tell an unknown field from a badly written line, I ask NamesAField about the caption as the program would write it: the name part without trailing blanks, followed by " =". If even that matches no caption, the field is really unknown and today's message is right. If it matches, the field exists, and the fault is either the absent column or the blanks. This reuses FindSchemeLine's comparison, including its disregard of letter case, so I need no second comparison that could drift away from it.

For the absent column I could trim SchemeValuePart myself, but then I would have to guess which characters the lookup trims. Calling SchemeColumnsMissing with an empty header row avoids the guess: every column name is missing from an empty row, so an empty result means that the line gives no name. It looks odd at first sight, so it deserves a comment.

For repetition, the scheme code also has SchemeCaptionsGivenTwice, which returns pairs of line numbers. I prefer FindSchemeLine, because it is the rule by which the conversion picks a caption's line. Take "Title= Name" followed by "Title = Other". FindSchemeLine skips the first line because the blank is missing, so the second one is in force and must stay unmarked. Whether SchemeCaptionsGivenTwice treats the differing blanks the same way would have to be checked first. With FindSchemeLine, a line is repeated exactly when the row found for its caption lies above its own.

Take the columns Name and Other, a type with the field Title, and the lines "Title = Name" and "Title = Other". Today both columns are present and both lines name a field, so why is empty twice and both rows have the normal colour. With the new rule row 0 finds itself and stays normal. Row 1 finds row 0, so it turns red and its hint reads: Поле "Title" уже задано в строке 1: строка схемы не действует. The number counts from 1, as a person would count the lines.

Now take the single line "Title" with the same columns. Today SchemeColumnsMissing returns nothing, NamesAField returns false, and the hint denies that the field Title exists. With the new rule "Title =" is recognised and no column is given, so the hint is: Для поля "Title" не указан столбец: строка схемы не действует. The line was red before and stays red; what changes is the explanation. A junk line such as "abc" still gets the unknown-field message with "abc" in it.

When fieldCaptions is not set, NamesAField returns true for any line, and I keep that. Such a list cannot report an unknown field or wrong blanks, but it does now mark a line without a column and a repeated one, since neither fault depends on the captions. In the window the captions are probably always set, so this mainly concerns a list created on its own.

A mark can now depend on other lines, which has a consequence for ShowItemTexts. It leaves unchanged items alone, including their colour and hint. If the first of two lines for a field is rewritten in place for another field, the second one still carries its old mark until MarkDeadLines runs. ShowLines calls MarkDeadLines itself, and the window also calls it separately, but any code that uses ShowItemTexts directly on the scheme list has to do the same. I state this in the comment there. Whether each such place already does so still has to be checked.

The three new texts sit next to the function that uses them and follow the pattern of the existing two, ending in the same words. A test should pin down each reason with its hint, and also that the first line of a repeated field stays unmarked. It should cover a repetition that differs only in letter case, and the pair "Title= Name" and "Title = Other", where only the first line is marked. Finally, removing the earlier line and calling MarkDeadLines again should clear the mark of the later one.

@@ -2,9 +2,10 @@
  * Sets up the three list boxes of step 2 and the helpers that keep an item's raw text apart from
  * its shown text. ColumnDragList only starts copy drags whose data is the raw text of the pressed
  * item, under kColumnMimeType. FieldDropList accepts only that type and hands the decisions to
- * dragOverHandler and dropHandler. SchemeList colours the lines that name a missing column or
- * field, and keeps its selection when the right button is pressed. ItemText, ItemTexts and
- * ShowItemTexts read and write the text held under kItemTextRole.
+ * dragOverHandler and dropHandler. SchemeList colours the lines that have no effect (a missing
+ * column or field, no column given, wrong blanks before the "=", a field an earlier line already
+ * gives), says why in their hint, and keeps its selection when the right button is pressed.
+ * ItemText, ItemTexts and ShowItemTexts read and write the text held under kItemTextRole.
  */
 #include "app/window/ListBoxes.h"
 
@@ -12,9 +13,14 @@
 #include "app/window/WindowTexts.h"
 #include "base/MessageFormat.h"
 #include "scheme/ColumnLookup.h"
+#include "scheme/SchemeLine.h"
 
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,64 @@
     list.setUniformItemSizes(true);
 }
 
-// A scheme line whose column the workbook lacks.
+// A scheme line that has no effect, whatever the reason.
 const QColor kDeadLineColour(0xC0, 0x00, 0x00);
+
+// The hints of dead lines beside sSchemeLineColumnMissing and sSchemeLineFieldMissing.
+constexpr char kLineWithoutColumn[] = "Для поля \"%s\" не указан столбец: строка схемы не действует.";
+constexpr char kLineBlanksWrong[] =
+    "Между названием поля \"%s\" и знаком \"=\" должен быть ровно один пробел: строка схемы не действует.";
+constexpr char kLineRepeatsField[] = "Поле \"%s\" уже задано в строке %s: строка схемы не действует.";
+
+// Tells whether a scheme line names a field of the document type.
+using FieldCheck = std::function<bool(const std::string& line)>;
+
+// The name part of a scheme line without the blanks at its end.
+std::string LineCaption(const std::string& line)
+{
+    std::string caption = SchemeNamePart(line);
+    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    return caption;
+}
+
+// Whether the line gives a column name at all. Every name is missing from an
+// empty header row, so this follows the lookup's own rule for empty names.
+bool GivesAColumn(const std::string& line)
+{
+    return !SchemeColumnsMissing({line}, {}).empty();
+}
+
+// The row of an earlier line that is read for this row's caption in its
+// place, -1 when there is none. FindSchemeLine is the rule of the conversion,
+// so an earlier line that it skips does not count.
+int EarlierRowForCaption(const SchemeLines& lines, int row)
+{
+    const int first = FindSchemeLine(lines, LineCaption(lines[static_cast<std::size_t>(row)]));
+    return first < row ? first : -1;
+}
+
+// Why the line of this row has no effect, empty when it has one. Only the
+// first reason is given; repetition comes last, as it matters only for a line
+// that would work otherwise.
+std::string WhyNoEffect(const SchemeLines& lines, int row, const std::vector<std::string>& columns,
+                        const FieldCheck& namesAField)
+{
+    const std::string& line = lines[static_cast<std::size_t>(row)];
+    const std::string caption = LineCaption(line);
+
+    const std::vector<std::string> missing = SchemeColumnsMissing({line}, columns);
+    if (!missing.empty()) return FormatMessage(QRNConsts::sSchemeLineColumnMissing, {missing.front()});
+
+    // The caption is asked about as the program writes it, so that a badly
+    // written line is not taken for one that names an unknown field.
+    if (!namesAField(caption + " =")) return FormatMessage(QRNConsts::sSchemeLineFieldMissing, {caption});
+    if (!GivesAColumn(line)) return FormatMessage(kLineWithoutColumn, {caption});
+    if (!namesAField(line)) return FormatMessage(kLineBlanksWrong, {caption});
+
+    const int earlier = EarlierRowForCaption(lines, row);
+    if (earlier != -1) return FormatMessage(kLineRepeatsField, {caption, std::to_string(earlier + 1)});
+    return {};
+}
 
 } // namespace
 
@@ -169,17 +231,12 @@
 
 void SchemeList::MarkDeadLines(const std::vector<std::string>& columns)
 {
+    // All the lines are needed for each row: whether a line is read depends on those above it.
+    const SchemeLines lines = ItemTexts(*this);
+    const FieldCheck namesAField = [this](const std::string& text) { return NamesAField(text); };
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem& line = *item(row);
-        const std::vector<std::string> missing = SchemeColumnsMissing({ItemText(line)}, columns);
-        std::string why;
-        // Only the first missing column is named; the field check runs only when every column is
-        // present.
-        if (!missing.empty()) why = FormatMessage(QRNConsts::sSchemeLineColumnMissing, {missing.front()});
-        else if (std::string field = SchemeNamePart(ItemText(line)); !NamesAField(ItemText(line))) {
-            while (!field.empty() && field.back() == ' ') field.pop_back();
-            why = FormatMessage(QRNConsts::sSchemeLineFieldMissing, {field});
-        }
+        const std::string why = WhyNoEffect(lines, row, columns, namesAField);
         // Lines that are fine get the normal colour and no hint, so a line repaired since the last
         // call loses its mark.
         line.setForeground(why.empty() ? palette().text() : QBrush(kDeadLineColour));
@@ -189,7 +246,8 @@
 
 bool SchemeList::NamesAField(const std::string& line) const
 {
-    // With no captions set, every line counts as naming a field.
+    // With no captions set, every line counts as naming a field. Otherwise the line must also be
+    // well written: FindSchemeLine wants an "=" and exactly one blank before it.
     if (!fieldCaptions) return true;
     for (const std::string& caption : fieldCaptions())
         if (FindSchemeLine({line}, caption) == 0) return true;
@@ -238,6 +296,8 @@
         // An item whose raw text is unchanged is left alone, which keeps the selection and the
         // scroll position; an item with no role data is rewritten even when its shown text
         // matches. Worked: going from [a, b, c] to [a, x] deletes c, keeps a and rewrites b.
+        // Colours and hints are not touched here. In the scheme list they depend on the other
+        // lines too, so MarkDeadLines has to follow even for items that stay as they are.
         if (ItemText(item) == text && item.data(kItemTextRole).isValid()) continue;
         item.setText(QShown(text));
         item.setData(kItemTextRole, QString::fromStdString(text));
